The style sheet written by GenerarEstiloCtrlDiff spells out the same black table text, its size, font family and font-color, by hand in every rule that uses it. The fixed rows and the rows made per classification are meant to look alike except for their background, yet nothing in the code ties them together. Changing the row font means finding each copy, and a missed one makes the mail tables uneven. Please have that shared wording stated once for fixed and classification rules alike. The sheet must come out exactly as today, character for character and in the same order.

The weakness is in how the sheet's rules are written. The text "font-color: black;" closes the font part of twelve rules: the five fixed rows from TableRow to TableNormal, TableRowAbierto, the five rules TableCABDetalle, TableRowDetalle, TableCabeceraCaption, TableCabeceraValor and TableCABpIE, and the rule GenerarEstiloCtrlDiff builds for each classification. Each of them repeats the size, the FONT-FAMILY declaration and the colour as a literal.

The classification rule is the copy most easily missed. It is assembled from pieces inside the loop of GenerarEstiloCtrlDiff, away from the fixed lists, and its tail "; font-size: 10; FONT-FAMILY: Verdana; font-color: black;}" has to match the tail of TableRow and its neighbours by hand. If someone raises the row size to 11 in the fixed list and forgets the loop, coloured rows keep the old size while plain rows change. Nothing in the code would point that out.

There are really two shapes built on one common part. A row has a background and then the text, always 10 and Verdana. The detail and header rules have no background, vary in size and family, and end with a Text-Decoration. I therefore want one small function for the common text, TextoNegro, and two thin ones on top of it: ReglaFila for a class with a background, and ReglaTexto for a class with a decoration. They belong in the unnamed namespace just before LineasAntes, where both lists and GenerarEstiloCtrlDiff can use them and no other file is affected.

TableRowAbierto fits neither shape. It has no background and no decoration, and it has two blanks after its opening brace. I could give ReglaFila an optional background, but that would add a branch for a single rule and would still have to reproduce the second blank. It is simpler to keep its opening as a literal and take only the text from TextoNegro. That way it still follows the shared wording if the wording changes.

I leave TableCaption and TableSubcaption as literals. TableCaption also uses 10 and Verdana, but it sets its colour with "color: #FFFFFF" rather than with font-color, and TableSubcaption has a weight and no family. Covering them would need a function with a parameter for nearly every declaration, and such a call would be harder to read than the rule it replaces. The line I draw is the rules whose text uses font-color.

I also considered a template string filled in with QString's arg. The classification code comes from a table and goes into the class name as it is. If that code held something like "%2", a later arg call would take it for a placeholder and put the colour there. The present code concatenates and does not have this problem, so the new functions concatenate too. The size is the only number involved, and QString::number writes it as plain digits.

Two examples check the equivalence. For code "A1" and colour "255", html is "#FF0000", and the present lines write ".TableRowClasificacionA1{ background: #FF0000; font-size: 10; FONT-FAMILY: Verdana; font-color: black;}". With the new lines, ReglaFila receives "TableRowClasificacionA1" and "#FF0000", puts the dot before the class, adds "{ background: ", the colour and "; ", then the text from TextoNegro and the closing brace. The result is the same string. For TableCabeceraCaption, ReglaTexto receives 11, "arial" and "Bold" and gives ".TableCabeceraCaption{ font-size: 11; FONT-FAMILY: arial; font-color: black; Text-Decoration: Bold;}", which is the literal used today.

Some oddities must survive because the output is not supposed to change. The rows say "Verdana" while TableCABDetalle, TableRowDetalle and TableCABpIE say "verdana", so the family stays a parameter instead of being normalised. The sizes have no unit, and font-color is not a standard CSS property. Correcting either might change how a mail client draws the tables, so that would be a separate decision. It would at least become a small one, since both are then written in a single function.

The guard on html in the loop keeps its place: a classification whose colour gives no usable value still produces no line, and ReglaFila is called only when there is a colour. The order of the rules also matters in a style sheet, so every call sits in its list exactly where the literal was. The comment at the top of the file describes how the sheet is produced, and it should say where the shared text now comes from.

The tests already call GenerarEstiloCtrlDiff on a working folder, and the sending window calls it for its own. A test for this change should compare whole lines rather than look for class names: one fixed row such as TableRowImpar with its "white" background, TableRowAbierto with its two blanks, one arial and one verdana rule, and one classification row. Comparing the complete sheet with a stored copy would be stricter still, because it also pins the order. I still have to check how much of this the existing tests compare.

@@ -4,6 +4,8 @@
  * turned into "#RRGGBB". ExportarReporte and ExportarArchivo both go through AvisoFaltante, then
  * Exportar, and differ only in how a failure is handled. GenerarEstiloCtrlDiff writes fixed lines
  * before and after one row class per coloured classification, and gets each colour from ColorHtml.
+ * The rules whose text is set with font-color take that text from TextoNegro; ReglaFila adds a
+ * background to it and ReglaTexto a decoration.
  * Exportar changes the shared report object's destination and file options for the length of one
  * print and puts them back afterwards.
  */
@@ -168,6 +170,26 @@
 
 namespace {
 
+// The text declarations shared by the table rules: size, family and black colour.
+QString TextoNegro(int tamanio, const QString& familia) {
+    return QStringLiteral("font-size: ") + QString::number(tamanio) + QStringLiteral("; FONT-FAMILY: ") + familia +
+           QStringLiteral("; font-color: black;");
+}
+
+// The rule of a table row class, fixed or of a classification: rows differ only in their
+// background. The class name is given without its leading dot.
+QString ReglaFila(const QString& clase, const QString& fondo) {
+    return QStringLiteral(".") + clase + QStringLiteral("{ background: ") + fondo + QStringLiteral("; ") +
+           TextoNegro(10, QStringLiteral("Verdana")) + QStringLiteral("}");
+}
+
+// The rule of a class with decorated text and no background of its own. The family is written
+// as given, letter case included.
+QString ReglaTexto(const QString& clase, int tamanio, const QString& familia, const QString& decoracion) {
+    return QStringLiteral(".") + clase + QStringLiteral("{ ") + TextoNegro(tamanio, familia) +
+           QStringLiteral(" Text-Decoration: ") + decoracion + QStringLiteral(";}");
+}
+
 // Fixed rules written before the classification rows.
 QStringList LineasAntes() {
     return {
@@ -188,25 +210,25 @@
         QStringLiteral(".TableCaption { background: #000066; font-size: 10; FONT-FAMILY: Verdana; color: #FFFFFF;}"),
         QStringLiteral(".TableSubcaption { background: #EEEEEE; font-size: 12; FONT-WEIGHT: bolder; color: #AA00AA;}"),
         QStringLiteral(".TableDetalles{ Border=0 CellPadding=3 CellSpacing=1;}"),
-        QStringLiteral(".TableRow{ background: #E6E6E6; font-size: 10; FONT-FAMILY: Verdana; font-color: black;}"),
-        QStringLiteral(".TableRow2{ background: #f0dab9; font-size: 10; FONT-FAMILY: Verdana; font-color: black;}"),
-        QStringLiteral(".TableRowPar{ background: #E6E6E6; font-size: 10; FONT-FAMILY: Verdana; font-color: black;}"),
-        QStringLiteral(".TableRowImpar{ background: white; font-size: 10; FONT-FAMILY: Verdana; font-color: black;}"),
-        QStringLiteral(".TableNormal{ background: #E6E6E6; font-size: 10; FONT-FAMILY: Verdana; font-color: black;}"),
+        ReglaFila(QStringLiteral("TableRow"), QStringLiteral("#E6E6E6")),
+        ReglaFila(QStringLiteral("TableRow2"), QStringLiteral("#f0dab9")),
+        ReglaFila(QStringLiteral("TableRowPar"), QStringLiteral("#E6E6E6")),
+        ReglaFila(QStringLiteral("TableRowImpar"), QStringLiteral("white")),
+        ReglaFila(QStringLiteral("TableNormal"), QStringLiteral("#E6E6E6")),
     };
 }
 
 // Fixed rules written after the classification rows.
 QStringList LineasDespues() {
     return {
-        QStringLiteral(".TableRowAbierto{  font-size: 10; FONT-FAMILY: Verdana; font-color: black;}"),
+        QStringLiteral(".TableRowAbierto{  ") + TextoNegro(10, QStringLiteral("Verdana")) + QStringLiteral("}"),
         QStringLiteral(".TableRowColor { background: #FFFFFF; }"),
         QStringLiteral(".RowHeader { background: #EEEEFF;}"),
-        QStringLiteral(".TableCABDetalle{ font-size: 10; FONT-FAMILY: verdana; font-color: black; Text-Decoration: Bold;}"),
-        QStringLiteral(".TableRowDetalle{ font-size: 10; FONT-FAMILY: verdana; font-color: black; Text-Decoration: Italic;}"),
-        QStringLiteral(".TableCabeceraCaption{ font-size: 11; FONT-FAMILY: arial; font-color: black; Text-Decoration: Bold;}"),
-        QStringLiteral(".TableCabeceraValor{ font-size: 10; FONT-FAMILY: arial; font-color: black; Text-Decoration: Bold;}"),
-        QStringLiteral(".TableCABpIE{ font-size: 10; FONT-FAMILY: verdana; font-color: black; Text-Decoration: Bold;}"),
+        ReglaTexto(QStringLiteral("TableCABDetalle"), 10, QStringLiteral("verdana"), QStringLiteral("Bold")),
+        ReglaTexto(QStringLiteral("TableRowDetalle"), 10, QStringLiteral("verdana"), QStringLiteral("Italic")),
+        ReglaTexto(QStringLiteral("TableCabeceraCaption"), 11, QStringLiteral("arial"), QStringLiteral("Bold")),
+        ReglaTexto(QStringLiteral("TableCabeceraValor"), 10, QStringLiteral("arial"), QStringLiteral("Bold")),
+        ReglaTexto(QStringLiteral("TableCABpIE"), 10, QStringLiteral("verdana"), QStringLiteral("Bold")),
         QStringLiteral("/* Barra de navegación */"),
         QStringLiteral(".BotonEnabled {background-color:#EEEEFF; color:#0000FF;}"),
         QStringLiteral(".BotonDisabled {background-color:#CCCCFF; color:#000000;}"),
@@ -250,8 +272,7 @@
             // Code "A1" with colour "255" gives ".TableRowClasificacionA1{ background: #FF0000;
             // ...}". The code is written in as it comes from the table, trimmed.
             if (!html.isEmpty())
-                a.EscribirLinea(QStringLiteral(".TableRowClasificacion") + codigo + QStringLiteral("{ background: ") +
-                                html + QStringLiteral("; font-size: 10; FONT-FAMILY: Verdana; font-color: black;}"));
+                a.EscribirLinea(ReglaFila(QStringLiteral("TableRowClasificacion") + codigo, html));
         }
         rs->MoveNext();
     }
